The limits of the five pet hunger and intimacy bands are written out separately for the levels, for the intimacy text and for the hunger text. The hunger state names and the emotion table assume the same five bands as bare numbers. If one limit moves and another copy does not, a pet can show one text while its emotions and talk follow another level. Please give the bands a single definition that the levels, texts, state names and emotion lookup all follow. Every level, text, name and emotion returned today must stay the same, including for out-of-range values.

The pet's hunger and intimacy are each divided into five bands, and the knowledge of those bands is scattered. `Band` holds the limits 10, 25, 75, 90 and 100 as a chain of comparisons and returns a level from 0 to 4. `GetPetHungerText` repeats the same limits in a second chain, and `GetPetIntimacyText` repeats them multiplied by ten. `GetHungerStateName` then assumes the order of the levels in a switch.

The existing comment on `GetPetHungerText` admits the weakness: its bounds are those of `Band`, and a change to one needs the other. Nothing in the code enforces that. Suppose someone raises the limit 25 to 30 in `Band` alone. A hunger of 28 would then have level 1 but still show "보통", the text of the third band. The program would compile and run, and the mismatch would only be noticed on screen.

The disagreement would spread, because the levels are used well beyond this code. The actor state code passes a hunger level straight to `GetPetEmotion`, the monster talk uses `GetHungerStateName` to choose an XML node, and the item collection window shows both texts. All of them describe the same pet, so they should draw on the same definition.

I want one list, `kPetBands`, in which each entry holds the highest value of the band on the 0-100 scale, the intimacy text, the hunger text and the hunger state name. The position in the list is the level. Only the top of a band needs storing, because each band starts one above the previous top and the first starts at 0. Storing both ends would allow gaps and overlaps that the present data does not have.

An alternative is to keep the functions as they are and have the text functions switch on the level. That works for hunger values of 0-100 but not for intimacy. `GetPetIntimacyLevel` divides by ten first and so loses the last digit, while `GetPetIntimacyText` compares the raw value. An intimacy of 251 has level 1, because 251 / 10 is 25, yet its text is "보통" from the third band. Choosing the text from the level would turn that into "어색함", which is a visible change that nobody asks for here.

So the lookup takes a scale. `FindBand` compares the value with `top * scale`. The hunger text calls it with 1, and the intimacy text calls it with `kIntimacyScale`, which is 10. The intimacy level still divides by that same constant and then looks up the quotient on the plain scale. This keeps the two roundings exactly as they are, and the new comment on the intimacy text states the difference openly.

Working through 251 confirms it. Today `Band(25)` returns 1, and the text chain reaches the range 251 to 750. With the list, `BandLevel(25)` stops at the entry whose top is 25, which is entry 1. `FindBand(251, 10)` passes the tops 100 and 250 and stops at 750, so the text is still "보통". For a hunger of 25, both versions give level 1, the text "출출함" and the state name "bit_hungry".

Values outside the range need care, because the functions treat them differently. A hunger of 101 has level 0 today but the text "몰라요.", and an intimacy of 1001 has the text "저는 모릅니다아아아." while its level is 4, since 1001 / 10 is 100. `FindBand` therefore returns null outside the range and leaves the decision to its caller. `BandLevel` turns null into 0, and each text function supplies its own fallback text.

Negative values come out the same too. `FindBand` rejects anything below 0 before it looks at the tops, because otherwise every negative number would fall into the first band and get its text. An intimacy of -5 keeps level 0, because the integer division gives 0 before the lookup, and its text remains the fallback.

`GetHungerStateName` becomes an index into the list. Levels 1 to 4 have their own names today, and level 0 shares "hungry" with everything else. Entry 0 holds "hungry", and any level outside the list is sent to entry 0, so 7 or -1 still answers "hungry". The spelling "noting" must stay exactly as it is, since the monster talk looks up nodes by that name.

The emotion table depends on the number of bands as well. `kPetEmotions` is declared with the dimensions 5, 5 and 7, and `GetPetEmotion` repeats them as the limits 4, 4 and 6 and again as the factors 5 and 7 in its index. I take the band count from the list and give the number of situations a name, so that the declaration, the bounds check and the index agree. For hunger 2, intimacy 3 and situation 3 the index is still 94 and the answer still 192.

Two mistakes can be caught while compiling. A top that does not rise above the previous one would make a band unreachable, so a `static_assert` with `std::adjacent_find` rejects it. A sixth band would need more room than `m_petEmotionTable` has, so a second `static_assert` compares the sizes. Without that check, an added band would leave zero-filled rows in the table, and the index could run past the array of 175 entries.

One coupling deserves to be stated: hunger and intimacy share their tops, so moving one limit moves it for both. That is already true of the levels today, because both go through `Band`, and the intimacy text limits are exactly ten times the hunger limits. Separate tops for each value would describe a difference that does not exist. If they ever have to diverge, a second field in the entry is a small step.

Tests should pin both sides of every limit: hunger 10 and 11, 25 and 26, 75 and 76, 90 and 91, then 100, 101 and -1, for level and text. For intimacy, the raw limits 100 and 101, 250 and 251, 750 and 751, 900 and 901, 1000 and 1001 cover the text, and 909 and 910 show where the level changes. The state names need levels 0 to 4 plus one value on each side. A few emotion lookups, including an index just outside each dimension, complete the set, and all of these expectations already hold today.

@@ -10,21 +10,54 @@
 #include "ui/manager/UIWindowMgr.h"
 
 #include <algorithm>
+#include <iterator>
 
 namespace {
 
-/// Hunger and intimacy both fall into these five bands of 0-100.
-int Band(int v) {
-    // Values outside 0-100 match no band and end up as 0, the same as 0-10: both 5 and 101 give 0.
-    if (v >= 91 && v <= 100)
-        return 4;
-    if (v >= 76 && v <= 90)
-        return 3;
-    if (v >= 26 && v <= 75)
-        return 2;
-    if (v >= 11 && v <= 25)
-        return 1;
-    return 0;
+/// One band of the pet's hunger and intimacy: the last value in it on the scale 0-100, the texts
+/// shown for it and the name under which talk lines are filed.
+struct PetBand {
+    int top;
+    const char* intimacyText;
+    const char* hungerText;
+    const char* hungerState;
+};
+
+/// The only list of the bands, lowest first; a band's place in it is its level. The first band
+/// begins at 0, every other one right above the top of the band before it.
+constexpr PetBand kPetBands[] = {
+    {10, "서먹서먹함", "배고픔", "hungry"},
+    {25, "어색함", "출출함", "bit_hungry"},
+    {75, "보통", "보통", "noting"},
+    {90, "친함", "배부름", "full"},
+    {100, "절친함", "아주 배부름", "so_full"},
+};
+constexpr int kPetBandCount = int(std::size(kPetBands));
+
+// FindBand stops at the first top that is not exceeded, so a top that does not rise hides its band.
+static_assert(std::adjacent_find(std::begin(kPetBands), std::end(kPetBands),
+                                 [](const PetBand& a, const PetBand& b) { return a.top >= b.top; }) ==
+                  std::end(kPetBands),
+              "the tops of the pet bands must rise");
+
+/// Intimacy runs to 1000: ten of its points make one of the scale of the bands.
+constexpr int kIntimacyScale = 10;
+
+/// The band of a value that runs to `scale` times 100; null for a value outside its range.
+const PetBand* FindBand(int v, int scale) {
+    if (v < 0)
+        return nullptr;
+    for (const PetBand& band : kPetBands)
+        if (v <= band.top * scale)
+            return &band;
+    return nullptr;
+}
+
+/// The level of a value of 0-100. Values outside have no band and end up as 0, the same as 0-10:
+/// both 5 and 101 give 0.
+int BandLevel(int v) {
+    const PetBand* band = FindBand(v, 1);
+    return band ? int(band - kPetBands) : 0;
 }
 
 // Does nothing outside a game mode. An info window that is not there is skipped, but the data
@@ -143,8 +176,15 @@
     {3971, "skelion"},
 };
 
+constexpr int kPetSituationCount = 7;
+
+// Another band or situation needs further rows below and a larger table in the state record.
+static_assert(sizeof(int[kPetBandCount][kPetBandCount][kPetSituationCount]) ==
+                  sizeof(CGameStateCompanions::m_petEmotionTable),
+              "the pet emotion table must have one entry per hunger, intimacy and situation");
+
 /// Rows [hunger][intimacy], the seven situations in order; -2 marks an entry the table leaves alone.
-constexpr int kPetEmotions[5][5][7] = {
+constexpr int kPetEmotions[kPetBandCount][kPetBandCount][kPetSituationCount] = {
     {{32, 32, 29, 29, 6, 23, -2},
      {32, 32, 29, 29, 6, 6, 4},
      {20, 32, -1, 32, 4, 20, 9},
@@ -190,60 +230,30 @@
     m_petEggIndex = -1;
 }
 
-// Intimacy runs to 1000, so it is brought to the scale of Band first. The division drops the last
-// digit: 909 becomes 90 and level 3, 910 becomes 91 and level 4.
-int CGameStateCompanions::GetPetIntimacyLevel(int intimacy) { return Band(intimacy / 10); }
-int CGameStateCompanions::GetPetHungerLevel(int hunger) { return Band(hunger); }
-
-// Works on the raw 0-1000 value with bounds of its own, not through Band: 250 still gets the
-// second text and 251 the third. A value outside the range keeps the text set at the start.
+// Intimacy is brought to the scale of the bands first. The division drops the last digit: 909
+// becomes 90 and level 3, 910 becomes 91 and level 4.
+int CGameStateCompanions::GetPetIntimacyLevel(int intimacy) { return BandLevel(intimacy / kIntimacyScale); }
+int CGameStateCompanions::GetPetHungerLevel(int hunger) { return BandLevel(hunger); }
+
+// Compares the raw 0-1000 value, not the divided one of the level: 250 still gets the second text
+// and 251 the third, while the level of both is 1. A value outside the range gets a text of its own.
 std::string CGameStateCompanions::GetPetIntimacyText(int v) {
-    const char* text = "저는 모릅니다아아아.";
-    if (v >= 0 && v <= 100)
-        text = "서먹서먹함";
-    else if (v >= 101 && v <= 250)
-        text = "어색함";
-    else if (v >= 251 && v <= 750)
-        text = "보통";
-    else if (v >= 751 && v <= 900)
-        text = "친함";
-    else if (v >= 901 && v <= 1000)
-        text = "절친함";
-    return plat::codepage::K(text);
-}
-
-// The bounds are those of Band, so text and hunger level change at the same values; a change to
-// one needs the other. Unlike Band, a value outside 0-100 gets a text of its own.
+    const PetBand* band = FindBand(v, kIntimacyScale);
+    return plat::codepage::K(band ? band->intimacyText : "저는 모릅니다아아아.");
+}
+
+// Text and hunger level come from the same band and change at the same values. Unlike the level, a
+// value outside 0-100 is told apart: it gets a text of its own.
 std::string CGameStateCompanions::GetPetHungerText(int v) {
-    const char* text = "몰라요.";
-    if (v >= 0 && v <= 10)
-        text = "배고픔";
-    else if (v >= 11 && v <= 25)
-        text = "출출함";
-    else if (v >= 26 && v <= 75)
-        text = "보통";
-    else if (v >= 76 && v <= 90)
-        text = "배부름";
-    else if (v >= 91 && v <= 100)
-        text = "아주 배부름";
-    return plat::codepage::K(text);
-}
-
-// Expects a level from GetPetHungerLevel, not the raw hunger value. Level 0 has no case and shares
-// "hungry" with anything outside 1-4.
+    const PetBand* band = FindBand(v, 1);
+    return plat::codepage::K(band ? band->hungerText : "몰라요.");
+}
+
+// Expects a level from GetPetHungerLevel, not the raw hunger value. A level without a band shares
+// "hungry" with level 0.
 const char* CGameStateCompanions::GetHungerStateName(int level) {
-    switch (level) {
-    case 1:
-        return "bit_hungry";
-    case 2:
-        return "noting";
-    case 3:
-        return "full";
-    case 4:
-        return "so_full";
-    default:
-        return "hungry";
-    }
+    const bool hasBand = level >= 0 && level < kPetBandCount;
+    return kPetBands[hasBand ? level : 0].hungerState;
 }
 
 // Flattens the rows into one array of 5 * 5 * 7 = 175 entries, with the situation running fastest.
@@ -263,12 +273,13 @@
 
 int CGameStateCompanions::GetPetEmotion(int hungerLevel, int intimacyLevel, int situation) const {
     // All three come from packets: an index outside the table has no emotion.
-    if (hungerLevel < 0 || hungerLevel > 4 || intimacyLevel < 0 || intimacyLevel > 4 || situation < 0 ||
-        situation > 6)
+    if (hungerLevel < 0 || hungerLevel >= kPetBandCount || intimacyLevel < 0 ||
+        intimacyLevel >= kPetBandCount || situation < 0 || situation >= kPetSituationCount)
         return -1;
     // Hunger 2, intimacy 3 and situation 3 give (2 * 5 + 3) * 7 + 3 = 94, where the table holds
     // 19, and the answer is 192.
-    const int e = m_petEmotionTable[size_t((hungerLevel * 5 + intimacyLevel) * 7 + situation)];
+    const int row = hungerLevel * kPetBandCount + intimacyLevel;
+    const int e = m_petEmotionTable[size_t(row * kPetSituationCount + situation)];
     // -1 means no emotion and is passed on as it is; put through the formula it would become -8
     // and no longer be recognised.
     return e == -1 ? -1 : e * 10 + 2;
